When the page exceeds the pixel limit, the shadow is reduced and its sides are rounded up to whole pixels. Its last column and row then stand for dots past the page's right and bottom edges. A piece taken from them gets a destination outside the page, and a clip the size of the page can leave that last strip undrawn. The pixels of a reduced shadow should cover exactly the page, so that pieces end at its edge and its last dots are recorded. Shadows at full resolution, or whose sides already divide evenly, should behave as now.

The constructor picks one factor, m_scale, as the square root of maxPixels over the page's dots, and then rounds each side up with std::ceil to get m_width and m_height. The map from dots to shadow pixels still uses m_scale for both axes. So m_width pixels at 1 / m_scale dots each cover more than the page whenever w * m_scale is not a whole number. The rounding produces an extra partial pixel, but nothing tells the map that it is partial.

A small page shows it with exact numbers. Take bounds of 9 x 16 dots at the origin and a limit of 9 pixels. The ratio is 9 / 144, so m_scale is 0.25. The width is 2.25 rounded up to 3, and the height is exactly 4. The third column then stands for dots 8 to 12, although the page ends at 9.

TakeArea passes this straight on. For columns 2 to 3 it divides by 0.25 and gives a destination from dot 8 to dot 12, three dots beyond the right edge. PlotOutput.cpp takes its pieces from TakeArea, so a bitmap hanging over the printable area probably reaches the plot. The same happens at the bottom when the height is the side that does not divide evenly.

The clip has the opposite fault. ScaledOutput::SetClip sends each edge through m_map and rounds it to the nearest pixel edge. For a clip rectangle as wide as the page, the right edge 9 becomes 8.5 * 0.25 - 0.375 + 0.5, which is 2.25, and that rounds to 2. The third column is therefore outside the clip, and whatever is drawn on dot 8 never gets into the shadow. An operation there would then look as if it had changed nothing.

The root is that the number of pixels and the scale disagree. I can either adjust the destinations afterwards or make the scale follow from the pixel count. Cutting the destination to the bounds in TakeArea looks smaller, but it would squeeze a whole piece into fewer dots, which the comment there explicitly wants to avoid. It would also do nothing for the clip. Rounding the sides down would leave a strip of the page without pixels.

So I keep m_scale as the target that determines m_width and m_height, and afterwards compute one scale per side as m_width / w and m_height / h. The map takes both. In the example the horizontal scale becomes 3 / 9 and the vertical one stays 4 / 16. The clip edge 9 now maps to 3, the full width of the shadow, and the third column is drawn. Rounding up adds less than one pixel over the whole side, so on a page of ordinary size the two scales differ only slightly.

A very flat page benefits more clearly. With 10000 x 1 dots and a limit of 100 pixels, the factor is 0.1, the width is 1000 and the height is 0.1 rounded up to 1. Today that single row gets a destination ten dots high on a page one dot high. With its own vertical scale of 1 / 1, the row covers exactly the one dot there is.

PixelArea and TakeArea have to agree with the map, and both currently go through doubles with the common factor. Since each side is now a ratio of two whole numbers, I can convert edges in 64-bit integers: rounded down and up for PixelArea, to the nearest for TakeArea. The ends of a side then meet exactly, with no rounding error of a ratio like 1 / 3 to push std::ceil one pixel too far. Nearest with halves upward matches what std::lround does for the non-negative edges an area inside the shadow has.

For the example, TakeArea on columns 2 to 3 now gives dots 6 to 9, and rows 0 to 4 still give dots 0 to 16. PixelArea for dots 8 to 9 gives columns 2 to 3 both today and afterwards, so the last dot still finds its pixel. Neighbouring areas share an edge and round it alike, so no gap or overlap appears between two pieces.

PixelArea needs its input in range before the integer conversion, because the division only rounds correctly for non-negative edges. I cut the dots to the page first. The result is still clamped to the shadow, since 0 and the full side map to 0 and to m_width or m_height. Dots that lie entirely to the right of the page now give an empty area, whereas in the example dots 9 to 10 still give column 2 today. That is the correct answer once no pixel stands for anything outside the page.

Two lengths have no direction and need a single factor. Reach widens its bounds by r in both axes, and r must not be too small, or pixels an operation changes would fall outside the areas. The per-side scales can only be equal to or larger than m_scale, so keeping m_scale there would underestimate. I use emf::MaxScale on m_map, which gives the larger of the two. The dash lengths of cosmetic pens in ScaledOutput take emf::MeanScale of the map, so the constructor no longer needs a separate scale argument, and DrawOnto, which builds its own ScaledOutput from a shifted copy of m_map, follows automatically.

The condition for drawing directly on the raster also has to look at the actual scales. With 10 x 10 dots and a limit of 99, both sides round back up to 10, so the shadow really is at full resolution although m_scale is below 1. Testing the two ratios treats this as the direct case when the origin is 0, which is consistent with the map being the identity there.

Exact cases keep their results. A page of 4000 x 2000 dots with a limit of 2000000 pixels has 2000 x 1000 pixels, both ratios are 0.5, and the map has the same entries as before. Without reduction the sides equal the dots and the ratios are exactly 1. Empty bounds still count as one dot per side, now in one helper that also subtracts in 64 bits.

A test should build the 9 x 16 page with a limit of 9 and check that the piece for the last column ends at dot 9 and the one for the last row at dot 16. It should also set a clip equal to the page, fill it through Output(), and check that the pixels of the last column have changed. A third check with a shifted origin would pin down that the bounds are added back correctly, and one at exactly half scale that the known destinations stay as they are. I still have to check whether an existing test relies on a destination past the page's edge, though I would consider that expectation wrong.

@@ -27,8 +27,10 @@
  public:
   // m_linear serves what has a size or shape but no position here, pens and glyph shapes; m_map
   // also carries the move.
-  ScaledOutput(emf::Output& target, const Matrix& map, double scale, const RECT& bounds)
-      : m_target(target), m_map(map), m_linear(emf::Linear(map)), m_scale(scale), m_bounds(bounds) {}
+  // The map may scale the two axes slightly differently. m_scale is their mean, for lengths that
+  // have no direction, the dashes of cosmetic pens.
+  ScaledOutput(emf::Output& target, const Matrix& map, const RECT& bounds)
+      : m_target(target), m_map(map), m_linear(emf::Linear(map)), m_scale(emf::MeanScale(map)), m_bounds(bounds) {}
 
   // The bounds stay in device dots, unscaled, so whoever draws keeps working in the device's
   // coordinates.
@@ -43,7 +45,8 @@
       // Pixel areas: l - 1/2 .. r - 1/2 in device space.
       const emf::PointD a = emf::Apply(m_map, {r.left - 0.5, r.top - 0.5});
       // At half scale with the origin at 0, m_map moves by -0.25: edge 10 gives 9.5 * 0.5 - 0.25 +
-      // 0.5 = 5, and edge 3 gives 1.5, which rounds to 2.
+      // 0.5 = 5, and edge 3 gives 1.5, which rounds to 2. The page's own edges fall on the shadow's,
+      // so a clip of the whole page leaves no column or row of the shadow out.
       const emf::PointD b = emf::Apply(m_map, {r.right - 0.5, r.bottom - 0.5});
       RECT s{static_cast<LONG>(std::lround(a.x + 0.5)), static_cast<LONG>(std::lround(a.y + 0.5)),
              static_cast<LONG>(std::lround(b.x + 0.5)), static_cast<LONG>(std::lround(b.y + 0.5))};
@@ -112,6 +115,19 @@
   double m_scale;
   RECT m_bounds;
 };
+
+// The length of one side of the page in dots; a side without dots counts as one. The difference is
+// taken in 64 bits, so that bounds far apart do not overflow.
+int64_t SideLength(LONG from, LONG to) { return std::max<int64_t>(1, static_cast<int64_t>(to) - from); }
+
+// A side of the page is divided twice, into dots and into shadow pixels. These three take an edge,
+// counted from the start of the side in a division into `from` units, to the division into `to`
+// units, rounding down, up or to the nearest (halves up). In whole numbers the ends of the side
+// meet exactly: with 9 dots and 3 pixels, dot edge 9 is pixel edge 3, and dot edge 8 lies between
+// the pixel edges 2 and 3. The edge must not be negative.
+int64_t EdgeDown(int64_t edge, int64_t from, int64_t to) { return edge * to / from; }
+int64_t EdgeUp(int64_t edge, int64_t from, int64_t to) { return (edge * to + from - 1) / from; }
+int64_t EdgeNearest(int64_t edge, int64_t from, int64_t to) { return (2 * edge * to + from) / (2 * from); }
 
 // Swaps the lowest and third bytes, from 0x00BBGGRR to the raster's 0x00RRGGBB, and drops the top
 // byte: 0x00112233 becomes 0x00332211.
@@ -179,9 +195,12 @@
 
 // Both sides shrink by the square root of the excess: 4000 x 2000 dots with a limit of 2000000
 // pixels gives a scale of 0.5 and a shadow of 2000 x 1000. Empty bounds count as one dot, and
-// rounding up can pass the limit slightly.
+// rounding up can pass the limit slightly. m_scale is only the scale aimed at: the whole pixels
+// that a side is rounded up to are spread evenly over its dots, so each side has a scale of its own
+// in m_map and the last pixel ends where the page does.
 Shadow::Shadow(const RECT& bounds, uint32_t paper, uint64_t maxPixels) : m_bounds(bounds) {
-  const double w = std::max<LONG>(1, bounds.right - bounds.left), h = std::max<LONG>(1, bounds.bottom - bounds.top);
+  const double w = static_cast<double>(SideLength(bounds.left, bounds.right));
+  const double h = static_cast<double>(SideLength(bounds.top, bounds.bottom));
   if (w * h > static_cast<double>(maxPixels)) m_scale = std::sqrt(static_cast<double>(maxPixels) / (w * h));
   m_width = std::max(1, static_cast<int32_t>(std::ceil(w * m_scale)));
   m_height = std::max(1, static_cast<int32_t>(std::ceil(h * m_scale)));
@@ -191,12 +210,15 @@
   // while the raster lives.
   m_raster = std::make_unique<emf::RasterOutput>(reinterpret_cast<uint8_t*>(m_pixels.data()), m_width, m_height,
                                                  m_width * 4, false);
+  // 9 x 16 dots with a limit of 9 pixels aim at a scale of 0.25 and get 3 x 4 pixels: a column then
+  // stands for 3 dots and a row for 4.
+  const double scaleX = m_width / w, scaleY = m_height / h;
   // Device pixel centres onto shadow pixel centres.
-  m_map = Matrix{m_scale, 0, 0, m_scale, (0.5 - bounds.left) * m_scale - 0.5, (0.5 - bounds.top) * m_scale - 0.5};
+  m_map = Matrix{scaleX, 0, 0, scaleY, (0.5 - bounds.left) * scaleX - 0.5, (0.5 - bounds.top) * scaleY - 0.5};
   // At full scale with the origin at 0, shadow pixels are device dots and the front draws on the
-  // raster directly.
-  if (m_scale != 1 || bounds.left != 0 || bounds.top != 0)
-    m_scaled = std::make_unique<ScaledOutput>(*m_raster, m_map, m_scale, bounds);
+  // raster directly. The sides decide, since rounding up can bring both back to full scale.
+  if (scaleX != 1 || scaleY != 1 || bounds.left != 0 || bounds.top != 0)
+    m_scaled = std::make_unique<ScaledOutput>(*m_raster, m_map, bounds);
   m_front = std::make_unique<Front>(m_scaled ? *m_scaled : *m_raster);
 }
 
@@ -207,14 +229,18 @@
 emf::Output& Shadow::Output() { return *m_front; }
 
 // Turns device dots into shadow pixels, rounding outward so that partly covered pixels count: at
-// half scale dots 3 to 5 give pixels 1 to 3. The result is clamped to the shadow, and an empty one
-// is returned as all zeros.
+// half scale dots 3 to 5 give pixels 1 to 3. The dots are cut to the page first, which keeps the
+// result within the shadow, and an empty one is returned as all zeros.
 RECT Shadow::PixelArea(const RECT& dots) const {
-  auto toShadow = [&](double v, LONG origin) { return (v - origin) * m_scale; };
-  const int32_t left = std::clamp(static_cast<int32_t>(std::floor(toShadow(dots.left, m_bounds.left))), 0, m_width);
-  const int32_t top = std::clamp(static_cast<int32_t>(std::floor(toShadow(dots.top, m_bounds.top))), 0, m_height);
-  const int32_t right = std::clamp(static_cast<int32_t>(std::ceil(toShadow(dots.right, m_bounds.left))), 0, m_width);
-  const int32_t bottom = std::clamp(static_cast<int32_t>(std::ceil(toShadow(dots.bottom, m_bounds.top))), 0, m_height);
+  const int64_t w = SideLength(m_bounds.left, m_bounds.right), h = SideLength(m_bounds.top, m_bounds.bottom);
+  // An edge counted from the start of its side, no further out than the side's ends.
+  const auto onSide = [](LONG v, LONG origin, int64_t side) {
+    return std::clamp<int64_t>(static_cast<int64_t>(v) - origin, 0, side);
+  };
+  const int32_t left = static_cast<int32_t>(EdgeDown(onSide(dots.left, m_bounds.left, w), w, m_width));
+  const int32_t top = static_cast<int32_t>(EdgeDown(onSide(dots.top, m_bounds.top, h), h, m_height));
+  const int32_t right = static_cast<int32_t>(EdgeUp(onSide(dots.right, m_bounds.left, w), w, m_width));
+  const int32_t bottom = static_cast<int32_t>(EdgeUp(onSide(dots.bottom, m_bounds.top, h), h, m_height));
   if (right <= left || bottom <= top) return {0, 0, 0, 0};
   return {left, top, right, bottom};
 }
@@ -227,11 +253,13 @@
   piece.width = area.right - area.left;
   piece.height = area.bottom - area.top;
   // The pixels taken cover a little more than asked when the shadow is
-  // coarser; the destination grows to match so nothing is stretched.
-  piece.dest = {static_cast<LONG>(std::lround(area.left / m_scale)) + m_bounds.left,
-                static_cast<LONG>(std::lround(area.top / m_scale)) + m_bounds.top,
-                static_cast<LONG>(std::lround(area.right / m_scale)) + m_bounds.left,
-                static_cast<LONG>(std::lround(area.bottom / m_scale)) + m_bounds.top};
+  // coarser; the destination grows to match so nothing is stretched. It
+  // never grows past the page: the shadow's last edge is the page's.
+  const int64_t w = SideLength(m_bounds.left, m_bounds.right), h = SideLength(m_bounds.top, m_bounds.bottom);
+  piece.dest = {static_cast<LONG>(EdgeNearest(area.left, m_width, w)) + m_bounds.left,
+                static_cast<LONG>(EdgeNearest(area.top, m_height, h)) + m_bounds.top,
+                static_cast<LONG>(EdgeNearest(area.right, m_width, w)) + m_bounds.left,
+                static_cast<LONG>(EdgeNearest(area.bottom, m_height, h)) + m_bounds.top};
   piece.pixels = Copy(area);
   return piece;
 }
@@ -260,7 +288,7 @@
   Matrix map = m_map;
   map.dx -= area.left;
   map.dy -= area.top;
-  ScaledOutput moved(raster, map, m_scale, m_bounds);
+  ScaledOutput moved(raster, map, m_bounds);
   moved.SetClip(m_front->Clip());
   draw(moved);
   return true;
@@ -291,8 +319,9 @@
   const int32_t bands = (within.bottom - within.top + kBandRows - 1) / kBandRows;
   std::vector<double> low(static_cast<size_t>(bands), INFINITY), high(static_cast<size_t>(bands), -INFINITY);
   // In shadow pixels, a pixel's centre at integers; a margin of two pixels
-  // for the rasteriser's rounding.
-  const double r = std::max(0.0, reach) * m_scale + 2;
+  // for the rasteriser's rounding. The reach counts in every direction, so
+  // it takes the larger of the two sides' scales.
+  const double r = std::max(0.0, reach) * emf::MaxScale(m_map) + 2;
   emf::Path p = path;
   p.Transform(m_map);
   const auto segment = [&](emf::PointD a, emf::PointD b) {
